Patterns that put a hyphen directly next to `\s` or `\S` inside a character class go wrong. A pattern such as `[\s-.]` is refused as not compilable. A pattern such as `[\t-\s]` compiles, but it no longer matches a line feed, although `\s` covers it. ECMA 262 implementations accept both in ordinary mode and take the hyphen literally, because a set cannot be the end of a range. We want the same here: a hyphen directly before or after `\s` or `\S` in a class stands for itself, and the set keeps all its characters. Schema authors otherwise get errors or wrong verdicts.

`PcreSource` replaces `\s` and `\S` inside a class with the text of `SpaceMembers` or `OtherMembers`. Both are plain lists of characters and ranges. `SpaceMembers` begins with `\x{9}-\x{d}` and ends with `\x{feff}`, while `OtherMembers` begins with `\x{0}-\x{8}` and ends with `\x{ff00}-\x{10ffff}`. The present code pastes that text in and looks at neither the character before it nor the one after it. As long as the neighbours are ordinary members, this works.

A hyphen as a neighbour breaks it. In the source, the hyphen stands next to a set, and a set cannot be an end of a range. In the rewritten text the same hyphen stands next to a single character, which can be one. So the translation itself creates a range that the author never wrote, and PCRE2 has no way to know that the character came from a set.

Take `[\s-.]`. The present lines produce a class whose tail is `\x{feff}-.`, a range from U+FEFF down to U+002E. That range is out of order, so compilation fails, and the constructor reports an `EPatternError` for a pattern that ordinary ECMA 262 engines accept. With the new lines the tail is `\x{feff}\-.`, which means the last space member, a hyphen and a full stop. The class then matches exactly those spaces, the hyphen and the full stop.

The other side can fail without any error, which is worse. `[\t-\s]` becomes `\t-\x{9}-\x{d}\x{20}` and so on. PCRE2 reads `\t-\x{9}` as a range that holds only the tab, then a literal hyphen, then `\x{d}` alone. The characters U+000A to U+000C fall out of the set, so a line feed is not matched. With the new lines the text starts with `\t\-\x{9}-\x{d}`, where the range from tab to carriage return is whole again and the hyphen is still a member. The validator takes the result of `Search` as its finding, so a document could fail validation for this reason with no hint that the pattern was misread.

I fix this where the text is built, by writing the hyphen as `\-` whenever it touches one of the two escapes inside a class. Reordering the member lists would not help, because any list has a first and a last character for the hyphen to join. Leaving `\s` to PCRE2 inside a class would not do either: as the comment on the function says, its own `\s` is ASCII only, so the Unicode spaces would be lost. An escaped hyphen keeps the lists as they are and says precisely what is meant.

The hyphen after the escape is handled in the branch that writes the members, because the position is already known there. The hyphen before the escape has to be recognised before it is copied, so the loop looks two characters ahead when it meets a hyphen in a class. Both places need to recognise `\s` or `\S` at a given position, so I put that test into a small helper, `IsSpaceEscape`, with its own bounds check. A pattern that ends right after the hyphen therefore causes no read past the end.

Looking at the last character of `out` instead would be shorter, but wrong. In `[a\-\s]` the output already ends in an escaped hyphen, and escaping it again would turn it into a literal backslash followed by a hyphen. Working on the source avoids this, because `\-` is consumed there as one escape pair and never reaches the new check.

Several neighbouring cases come out right without special treatment. In `[-\s]` and `[\s-]` the hyphen is literal already, and the backslash changes nothing. In `[\s-\S]` the first escape consumes the hyphen, so it is written once. In `[+--\s]` the second hyphen is the end of a range from the plus sign, and `+-\-` is still that range. Outside a class `inClass` is false, so a hyphen there is copied as before and `\s` still becomes a bracketed class.

One choice deserves a comment in the code. After the literal hyphen, reading starts afresh, so in `[\s-a-z]` the `a-z` is a range, as PCRE2 reads it. A strict ECMA 262 reading in ordinary mode would split it into `a`, a hyphen and `z`. Following that would require finding the extent of every kind of class member, while the function deliberately leaves everything else to PCRE2. I therefore keep that boundary and state it in the comment on the function.

A test should pin down both sides and both escapes. `[\s-.]` has to compile, match a space, a hyphen and a full stop, and not match `a`. `[+-\s]` has to match a plus sign, a hyphen and a no-break space. `[\t-\s]` has to match a line feed, which catches the silent case. `[\S-\t]` has to match a tab and a letter but not a space. `[a\-\s]` has to reject a backslash, which guards against double escaping.

@@ -18,7 +18,9 @@
 }
 
 // ECMA 262's white space and line terminators (what its \s matches), and
-// every other character, as members of a class.
+// every other character, as members of a class. Each list begins and ends with
+// a character, which an unescaped hyphen beside the list would make the end of
+// a range.
 constexpr std::string_view SpaceMembers =
     R"(\x{9}-\x{d}\x{20}\x{a0}\x{1680}\x{2000}-\x{200a}\x{2028}\x{2029}\x{202f}\x{205f}\x{3000}\x{feff})";
 constexpr std::string_view OtherMembers =
@@ -36,8 +38,17 @@
     return error == std::errc() && end == begin + 4 ? int(v) : -1;
 }
 
+// Whether \s or \S stands at Text[At].
+bool IsSpaceEscape(std::string_view Text, size_t At)
+{
+    return At + 1 < Text.size() && Text[At] == '\\' && (Text[At + 1] == 's' || Text[At + 1] == 'S');
+}
+
 // The PCRE2 form of a pattern written for ECMA 262: \s and \S match the
 // ECMA 262 set in a class and outside one (PCRE2's own \s is ASCII only),
+// a hyphen directly before or after one of them in a class is a hyphen (a set
+// is no end of a range; what follows the hyphen is read afresh, so that
+// [\s-a-z] holds the range a-z),
 // \uXXXX is a character (a surrogate pair one character beyond the Basic
 // Multilingual Plane; a lone surrogate, which no text holds, is refused),
 // and \u without four hexadecimal digits is "u". Everything else is PCRE2's
@@ -53,12 +64,18 @@
         const char c = Source[i];
         if (c == '\\' && i + 1 < Source.size()) {
             const char d = Source[i + 1];
-            if (d == 's' || d == 'S') {
-                if (inClass)
-                    out += d == 's' ? SpaceMembers : OtherMembers;
-                else
+            if (IsSpaceEscape(Source, i)) {
+                i += 2;
+                if (!inClass) {
                     out.append(d == 's' ? "[" : "[^").append(SpaceMembers).append("]");
-                i += 2;
+                    continue;
+                }
+                out += d == 's' ? SpaceMembers : OtherMembers;
+                // "[\s-.]" is no range from the last of the members.
+                if (i < Source.size() && Source[i] == '-') {
+                    out += "\\-";
+                    ++i;
+                }
             } else if (d == 'u') {
                 int cp = Hex4(Source, i + 2);
                 if (cp < 0) {
@@ -112,6 +129,12 @@
                 continue;
             }
         }
+        // "[+-\s]" is no range up to the first of the members.
+        if (inClass && c == '-' && IsSpaceEscape(Source, i + 1)) {
+            out += "\\-";
+            ++i;
+            continue;
+        }
         if (inClass && c == ']')
             inClass = false;
         out += c;
